When something goes wrong partway, the hormone end-to-end tests can hang or crash instead of failing. If the requested genome is missing from the genome list, the test still goes on to wait for a hub tile that cannot appear. The same kind of endless wait follows a failed or empty SNP report, or a login whose beta access is not what the test expects. A missing gene table toggle, gene row or close button is dereferenced. In these cases the test should stop with a failed check at that step, so that the cause is readable and the cleanup still runs.

The waits in these tests, waitForText and pumpUntil without a timeout, run the main loop until their condition holds, however long that takes. That suits a slow machine, but it means that a wait whose condition can no longer become true never returns. The test then reports nothing useful, and TearDown is not reached. So wherever the test can already know that the next wait is hopeless, it has to fail before starting that wait.

The clearest case is openHormone. It wraps openGenome in EXPECT_NO_FATAL_FAILURE, which records a failure but does not leave the function. When the genome id is not among the listed rows, openGenome fails with a message and leaves the accounts screen on top. The present code then calls openTile for "Hormone Panel", which looks for a hub tile without a time limit, and no hub is open. With two rows of other genomes and an id that matches neither, the failure is recorded and the test then waits forever. With the new check, the top screen is not an AccountDetailsScreen, so openHormone returns null, which its comment already tells callers to check for.

I use a dynamic_cast on the top screen because the function does the same after openAccounts, and because it states exactly what openTile needs. HasFatalFailure would also work, but it reacts to any earlier fatal failure in the test, not to the missing hub. Adding a timeout to the waits would be the wrong remedy: they are unlimited on purpose, and a fixed limit would make the tests flaky on a busy machine. The comment above openHormone lists the cases that give null, so it has to mention the hub as well.

The SNP report has the same weakness. The test waits until loading() is false and then waits for "Variants with no established effect". The screen also has an error() accessor, so loading can end without rows. If the fetch fails, loading() is false, error() holds a text, and the present test probably waits forever for a heading that belongs to the rows. Under the new lines, the check on error() fails at once and prints that text. I also check that snps() is not empty, since a report without rows would hardly show that heading either.

Beta access decides which texts a login sees. The demo login is expected to get "The hormone pathway view is in beta." and the tester is expected to get "YOUR HORMONE PATHWAYS AT A GLANCE". If the settings put a login on the wrong side, the text it waits for probably never shows. HormoneReportScreen exposes betaViews(), so each test can check it directly before its wait: false for the demo login, true for the tester. In the tester's test I place the check after the wait for pathwayAnalysis, when the screen is certainly set up.

The gene table steps fail in a different way, by crashing. The results of findByText for "Gene Table" and of findByName for "gene-details-close" are dereferenced directly, and both lookups return null when nothing matches. The call to geneRows.front() is undefined behaviour on an empty container. A crash ends the whole test process, so TearDown does not run and the other test in the program may not run either. I take each widget into a variable and assert on it, as the test already does for the Pathways toggle, and I assert that geneRows is not empty before front().

On a healthy run the new checks should make no difference. The genome's hub is on top when openGenome returns successfully, because openGenome itself waits for it, and no main loop iteration happens between that return and the cast. The other conditions are ones the following steps already depend on. One assumption remains to be confirmed: betaViews() should be settled by the time it is read. Since the user's email is a constructor argument, it most likely is.

These are tests, so what matters is which failure each check pins down. An unknown genome id passed to openHormone should give the "is not in the genome list" message and a null screen. A failed SNP fetch should give its error text. Waits that depend on other faults, such as a PDF that is never written, keep their present behaviour, because nothing used here says early that they are hopeless.

@@ -59,13 +59,18 @@
   }
 
   // ASSERT macros need a void function, so failures are recorded with EXPECT and the result is
-  // null when the accounts or the hormone screen is not on top. Callers must check it before use.
+  // null when the accounts screen, the genome's hub or the hormone screen is not on top. Callers
+  // must check it before use.
   // The genome count is handed to openGenome: 3 for the demo login, 2 for the tester.
   HormoneReportScreen* openHormone(const std::string& custID, std::size_t genomes) {
     EXPECT_NO_FATAL_FAILURE(openAccounts());
     if (dynamic_cast<AccountsScreen*>(navigator().top()) == nullptr)
       return nullptr;
     EXPECT_NO_FATAL_FAILURE(openGenome(custID, genomes));
+    // openTile waits for the tile without a time limit, so it must not start when the genome was
+    // not in the list and its hub never opened.
+    if (dynamic_cast<AccountDetailsScreen*>(navigator().top()) == nullptr)
+      return nullptr;
     EXPECT_NO_FATAL_FAILURE(openTile<HormoneReportScreen>("Hormone Panel"));
     return dynamic_cast<HormoneReportScreen*>(navigator().top());
   }
@@ -126,7 +131,9 @@
   waitForText("Whole-genome findings");
   shot("hormone_summary");
 
-  // Pathways is a beta view for this login.
+  // Pathways is a beta view for this login. That is checked first: a login that sees the view
+  // itself is not shown the beta text, and the wait for the text would not end.
+  ASSERT_FALSE(screen->betaViews());
   Gtk::Widget* pathways = ui.findByText("Pathways", Role::toggle);
   ASSERT_NE(pathways, nullptr);
   pathways->grab_focus();
@@ -134,15 +141,21 @@
   waitForText("The hormone pathway view is in beta.");
 
   // Gene Table: the cards, one opened, "Read more" opens the details.
-  ASSERT_TRUE(ui.click(*ui.findByText("Gene Table", Role::toggle)));
+  Gtk::Widget* geneTable = ui.findByText("Gene Table", Role::toggle);
+  ASSERT_NE(geneTable, nullptr);
+  ASSERT_TRUE(ui.click(*geneTable));
   waitForText("Estrogen breakdown and clean-up");
   // Calls the screen directly with the first gene row. The wait below expects that row to be
-  // CYP17A1, so it depends on the order of the rows.
+  // CYP17A1, so it depends on the order of the rows. Only the SNP rows were waited for above, so
+  // the gene rows are checked before the first one is taken.
+  ASSERT_FALSE(screen->data().results().geneRows.empty());
   screen->openGeneDetails(screen->data().results().geneRows.front());
   waitForText("Details for CYP17A1");
   shot("hormone_gene_details");
   expectNamedButtons();
-  ASSERT_TRUE(ui.click(*ui.findByName("gene-details-close")));
+  Gtk::Widget* closeDetails = ui.findByName("gene-details-close");
+  ASSERT_NE(closeDetails, nullptr);
+  ASSERT_TRUE(ui.click(*closeDetails));
   ui.settle();
 
   // The SNP report.
@@ -151,6 +164,10 @@
   // The screen is on top before its rows are in; the text and the button names are checked after
   // loading ends.
   ui.pumpUntil([&] { return !snps->loading(); });
+  // Loading also ends when the rows could not be fetched. The test stops here then, with the
+  // screen's own error, as the wait for the text would not end.
+  ASSERT_FALSE(snps->error().has_value()) << snps->error().value_or("");
+  ASSERT_FALSE(snps->snps().empty());
   waitForText("Variants with no established effect");
   shot("hormone_snp_report");
   expectNamedButtons();
@@ -176,6 +193,9 @@
   // The analysis is optional and empty until the report's data is in, so the data is awaited
   // before the text.
   ui.pumpUntil([&] { return screen->data().results().pathwayAnalysis.has_value(); });
+  // A login that is not taken for a report tester may never be shown the pathway texts, so this
+  // is checked before they are waited for.
+  ASSERT_TRUE(screen->betaViews());
   waitForText("YOUR HORMONE PATHWAYS AT A GLANCE");
   Gtk::Widget* branches = ui.findByName("hormone-see-branches");
   ASSERT_NE(branches, nullptr);
